In a repaired archive, a verified AES-encrypted entry always states 5.1 as the version needed to extract, even when its data is compressed with LZMA, Zstandard or XZ, for which we state 6.3 on unencrypted entries. The stated version should cover both the encryption and the compression inside it, so that an extraction tool relying on this field is not told that too old a version will do.

For a verified entry, Record takes versionNeeded from VersionFor(header.fields.method). An AES entry has method 99 in that field, which is kMethodAes, and the switch answers 51 for it. The method that actually compressed the data is stated in the AES extra record, and VersionFor receives only a number, so it has no way to look there. The result is right for the encryption but ignores the compression. The same switch answers 63 for kMethodLzma, kMethodZstd and kMethodXz, so an XZ entry is written with a lower requirement when it is encrypted than when it is plain, although reading it takes strictly more.

An entry needs the higher of its two requirements. PlainMethod(header) already gives the compression method of the data once decrypted, and it is declared in the header that supplies kMethodAes, so I don't have to parse the extra record here. I split the question in two: one function gives the version for a compression method, and VersionFor takes the whole EntryHeader and, for an AES entry, returns the larger of 51 and the inner method's version. Simply answering 63 for kMethodAes would be shorter, but it would overstate the requirement for the ordinary AES entry holding deflate data, and a strict tool could then refuse an entry it can read.

Take a verified entry with method 99 whose data is XZ, method 95. At present VersionFor(99) gives 51. With the change, the inner method gives 63, and the larger of 51 and 63 is 63. With deflate inside, method 8, the inner version is 20, so the result stays 51. Deflate64 at 21 and bzip2 at 46 also lie below 51 and leave the AES figure in place. An entry whose method is not 99 gets the same number as today, because its own method goes through the same table and PlainMethod is not consulted for it.

An AES entry without its extra record cannot be decrypted, so it probably never reaches the verified branch. Even if it did, 51 remains the floor whatever PlainMethod returns. I leave the branch for entries that are not verified alone: it keeps the low byte of the version the archive states, held within 20 to 63. Such an entry may not have been decrypted at all, and carrying over what the original writer stated suits an entry that is copied as it stands. The comment in Record says that the version comes from the entry's method, so it has to mention the encryption as well.

A test should repair an archive with a verified AES entry around LZMA, Zstandard or XZ data and expect 63 in both the local and the central header, since ZipRecords uses one VersionNeeded for the two. A second case with AES around deflate should still expect 51, which guards against raising the number for all AES entries. An unencrypted XZ entry at 63 and a deflate entry at 20 would confirm that the split leaves plain entries unchanged.

@@ -23,14 +23,12 @@
 // An entry's data up to this size is kept from its decoding for the copy; larger ones are read again.
 constexpr std::uint64_t kKeptData = 16 << 20;
 
-// Version needed for a verified entry, by method, in the ZIP tenths notation (21 is 2.1):
-// Deflate64 21, bzip2 46, AES 51, LZMA, Zstandard and XZ 63, anything else 20.
-std::uint16_t VersionFor(std::uint16_t method) {
+// Version needed to decompress a method's data, in the ZIP tenths notation (21 is 2.1):
+// Deflate64 21, bzip2 46, LZMA, Zstandard and XZ 63, anything else 20.
+std::uint16_t CompressionVersion(std::uint16_t method) {
     switch (method) {
     case kMethodDeflate64:
         return 21;
-    case kMethodAes:
-        return 51;
     case kMethodBzip2:
         return 46;
     case kMethodLzma:
@@ -40,6 +38,16 @@
     default:
         return 20;
     }
+}
+
+// Version needed for a verified entry: the one its compression method needs. An AES entry's method field
+// only says that it is encrypted, and its compression method stands in its extra record: such an entry
+// needs 51 for the encryption, or more when the compression inside needs more.
+std::uint16_t VersionFor(const EntryHeader& header) {
+    if (header.fields.method != kMethodAes)
+        return CompressionVersion(header.fields.method);
+    constexpr std::uint16_t kAesVersion = 51;
+    return std::max(kAesVersion, CompressionVersion(PlainMethod(header)));
 }
 
 } // namespace
@@ -68,11 +76,11 @@
     // Unless bit 3 is kept for the password check, it is cleared: the final sizes and CRC go into
     // the local header and no descriptor is written.
     record.flags = record.descriptor ? header.fields.flags : header.fields.flags & ~kDescriptorFlag;
-    // For a verified entry the version is derived from its method. Otherwise the stated version's
-    // low byte is kept, held within 20..63. For example, 0x031E (30) stays 30 and 0x0004 becomes
-    // 20.
+    // For a verified entry the version is derived from its compression method and AES encryption.
+    // Otherwise the stated version's low byte is kept, held within 20..63. For example, 0x031E (30)
+    // stays 30 and 0x0004 becomes 20.
     if (outcome.status == EntryStatus::Verified)
-        record.versionNeeded = VersionFor(header.fields.method);
+        record.versionNeeded = VersionFor(header);
     else
         record.versionNeeded = std::clamp<std::uint16_t>(header.fields.versionNeeded & 0xFF, 20, 63);
     return record;
